When a print command dies from a signal, the user only gets a bare number. A crash reads "durch Signal 11 beendet!". If the shell reports the same crash, it reads "endete mit Status 139!", which hides that a signal was involved at all.

Please make shell statuses 129 to 159 read as the signal they stand for, with the status still shown. For crashes, a closed pipe and exceeded time or file size limits, add a short German cause. Signals that need no explanation, such as 9 and 15, keep today's sentence when seen directly. Other statuses keep their texts, and messages must still fit the 80-character error box.

PrintJobEndText words two ends that are often the same event. Kind::Signal gives "durch Signal " with the number, and Kind::ExitStatus gives "endete mit Status " with the number unless the status is 127 or 126. The job's command runs through /bin/sh -c, so which kind arrives depends on whether the shell itself was ended or only the program it started. In the second case the shell survives and exits with 128 plus the signal number. The present lines already explain two of the shell's own codes, but not this family.

Take port 0 and an ExitStatus end with status 139. The present lines give "Druckbefehl für LPT1 endete mit Status 139!", and nobody writing a letter will subtract 128 from that. The new lines give "Druckbefehl für LPT1 durch Signal 11 beendet (Speicherfehler, Status 139)!". For port 1 and a Signal end with status 13, today's text is "Druckbefehl für LPT2 durch Signal 13 beendet!". It becomes "Druckbefehl für LPT2 durch Signal 13 beendet (Pipe geschlossen)!".

Both cases should go through one function, so that the same signal gets the same words whichever way it was seen. SignalText takes the signal number and the status the shell reported, with 0 meaning that the signal was seen directly. It collects the cause and the status into one parenthesis and leaves the parenthesis out when there is neither. A direct signal 9 or 15 therefore still reads exactly "durch Signal 9 beendet!" or "durch Signal 15 beendet!". I keep that deliberately, because for those two signals the sentence already says all there is to say: something ended the command.

The range needs care. Status 128 would mean signal 0, which ends nothing, so it stays "endete mit Status 128!". At the upper end I stop at 31, the last of the standard signals, so statuses 129 to 159 are translated and 160 is not. Status 255 in particular is what a program gets when it exits with -1, and calling that signal 127 would be nonsense. The checks for 127 and 126 come first and lie below the range, so their texts are not touched.

A command can also choose a status such as 130 for reasons of its own, and the number alone cannot tell the two apart. For that reason the status stays in the sentence for every translated case, even when no cause is known: status 137 reads "durch Signal 9 beendet (Status 137)!". Anyone who knows the command's own codes can still look the number up.

For the causes I considered strsignal, but it returns text in the C library's language and encoding, while these messages are German in code page 437. A small switch over the constants from <csignal> fits better and avoids relying on raw numbers, some of which differ between architectures. It names only signals where a word helps: illegal instruction, abort, arithmetic error, the two memory faults, a closed pipe, and the time and file size limits. Any other signal yields an empty cause and falls back to the number.

Length matters too, since ErrorBox takes at most 80 characters and the letter output probably passes this text straight to it. The longest combination is signal 24 reported by the shell, "Druckbefehl für LPT1 durch Signal 24 beendet (Zeitlimit erreicht, Status 152)!", which comes to 78 characters. This is why the causes are so terse; "Speicherzugriffsfehler" with a status attached would go over the limit. The umlauts and the sharp s are written as code page 437 escapes, and none of those escapes is followed by a hex digit.

No signature changes, and PrintJobProblem passes the new wording on as it receives it. A test should pin status 139 and direct signal 11 as a pair, then status 137 and direct signal 9 for the case without a cause. Statuses 128, 159, 160 and 255 pin the edges of the range, and 126 and 127 should be checked for their present texts. A loop over statuses 129 to 159 asserting at most 80 characters would protect the length when someone adds a cause later.

@@ -2,9 +2,12 @@
  * Decides what happens while a printer takes nothing, and words how its jobs ended. WaitForPort
  * looks at the keyboard once per call or, for a silent port, asks the user; EscTyped is the look
  * between logo bytes that does not wait. PrintJobProblem picks the job to report and
- * PrintJobEndText turns its end into a sentence.
+ * PrintJobEndText turns its end into a sentence; a signal reads the same whether it was seen
+ * directly or told by the shell's exit status.
  */
 #include "print/printerwait.h"
+
+#include <csignal>
 
 #include "runtime/catalogue.h"
 #include "tui/boxes.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+// A shell whose command was ended by a signal exits with this plus the signal number.
+constexpr int kShellSignalBase = 128;
+// The last standard signal. Higher statuses are the command's own (255 is what exit(-1) gives).
+constexpr int kLastStandardSignal = 31;
 
 std::string PortName(int port) { return platform::printerPortName(port); }
 
@@ -20,6 +27,36 @@
 std::string CommandText(int port, const std::string& what) {
     // 0x81 is u umlaut in code page 437; the escape ends there because r is no hex digit.
     return "Druckbefehl f\x81r " + PortName(port) + " " + what;
+}
+
+// Why a command gets the signal; "" when the number says enough (SIGKILL, SIGTERM) or no cause is
+// known. Kept short: with the status the whole sentence must fit the 80 characters of ErrorBox.
+std::string SignalCause(int number) {
+    switch (number) {
+    case SIGILL: return "ung\x81ltiger Befehl";
+    case SIGABRT: return "eigener Abbruch";
+    case SIGFPE: return "Rechenfehler";
+    case SIGBUS:
+    case SIGSEGV: return "Speicherfehler";
+    case SIGPIPE: return "Pipe geschlossen";
+    case SIGXCPU: return "Zeitlimit erreicht";
+    // 0xE1 is sharp s in code page 437.
+    case SIGXFSZ: return "Datei zu gro\xE1";
+    }
+    return "";
+}
+
+// The end of the command by a signal. shellStatus is the exit status that told of it, 0 when the
+// signal was seen directly.
+std::string SignalText(int port, int number, int shellStatus) {
+    std::string details = SignalCause(number);
+    if (shellStatus != 0) {
+        if (!details.empty()) details += ", ";
+        details += "Status " + std::to_string(shellStatus);
+    }
+    std::string what = "durch Signal " + std::to_string(number) + " beendet";
+    if (!details.empty()) what += " (" + details + ")";
+    return CommandText(port, what + "!");
 }
 
 }  // namespace
@@ -57,8 +94,11 @@
         // 127 and 126 are the shell's own codes for a command it cannot find or cannot run.
         if (end.status == 127) return CommandText(port, "nicht gefunden (Status 127)!");
         if (end.status == 126) return CommandText(port, "nicht ausf\x81hrbar (Status 126)!");
+        // The status stays in the text, as a command may also choose such a number itself.
+        if (const int number = end.status - kShellSignalBase; number >= 1 && number <= kLastStandardSignal)
+            return SignalText(port, number, end.status);
         return CommandText(port, "endete mit Status " + status + "!");
-    case Kind::Signal: return CommandText(port, "durch Signal " + status + " beendet!");
+    case Kind::Signal: return SignalText(port, end.status, 0);
     case Kind::NotAllTaken: return CommandText(port, "endete, ohne alles zu lesen (Status 0)!");
     }
     return "";
